The QVUser tests never check the link between a single security code and the answer it produces. Where the recording security double stands in for the host, the answers to CanOpenRpt are forced to Null or 7, whatever code is asked. A user object that mixed up its codes could therefore still pass there. We want cases in which the double grants particular codes: each code behind Permissions and RptPermissions should set one bit of its own, and the codes 256 and 1048576 should each satisfy only their own question out of CanDelCsSample and CanOpenRpt.

The end of the argument-type test shows the gap. It sets `RecordingSecurity::answer_override()` to Null and expects `CanOpenRpt` to be False, then sets it to 7 and expects True. Those two checks pin down how an answer is read, but a forced answer ignores the code that was asked. If `CanOpenRpt` sent the wrong code, both checks would give the same result.

The recording double can also decide by a list of granted codes, which is the tool for this job. With the override empty again and 256 in the list, `CanDelCsSample` should answer True and `CanOpenRpt` False; with 1048576 in the list, the two results swap. Under the present lines the last forced answer is 7, so `CanOpenRpt` is True whichever code it sends. The pair also covers the types: 256 arrives as a 16-bit Integer and 1048576 as a Long, and each has to match a number in an `int32_t` list.

The two permission words need the same treatment on a larger scale. The comment at the start of `AllRightsAndTheBitTests` gives the sum of the high bits and the low ones, and the low ones make 0x3111. A test that only looks at the complete word cannot tell which code feeds which bit, because with everything granted a swap leaves the sum unchanged. Granting one code at a time separates them: each word must then contain exactly one bit, no two codes may share a bit, and together the bits must give the complete word.

I could write the codes of each word into a table, but I prefer to let the user object reveal them. A helper in the fixture runs a question with nothing granted and returns the codes that were asked, as plain numbers. The test then grants those codes back. This avoids a second copy of the code numbers, and it does not fix which code belongs to which bit, so a consistent swap of two codes would still pass. For the codes 256 and 1048576 the argument-type test does fix the pairing, because it names both the number and the question.

Two examples show the arithmetic. For `Permissions` the complete value is 0xE0003111, which has eight bits set, so I expect eight codes; `RptPermissions` is 0x3111 with five bits set, so I expect five. Granting a single code might give 0x20000000, which passes the single-bit check. A result of 0 fails it, and so does 0x1100, since that has two bits set. If two codes both gave 0x100, the overlap check would fail and the union would lack a bit.

Bit 31 needs care. The words come back as signed Longs, and 0xE0003111 is negative in that type. I convert each result to `uint32_t` before I count and combine bits, and convert the complete value back to `int32_t` for the final comparison with a `Variant`. `std::popcount` and `std::has_single_bit` take unsigned types and live in `<bit>`, so the test file needs that header. The library headers already use `std::span` and `requires`, so C++20 is available.

Order and leftover state matter as well. The recorder is installed after the user object exists, so checks made while the collection loads do not mix with the ones under study. The helper clears both the granted codes and the recorded calls before it runs the question; without that, the second word would start with the first word's grants. It also clears the calls afterwards, having copied the codes first. It leaves a forced answer alone, so the argument-type test has to empty the override before it relies on grants.

The number of codes is an `ASSERT_EQ`, so a wrong count stops the test before the loop reports a series of follow-on failures. Granting all the codes together at the end confirms that the complete word also appears in one call, and not only as the union of separate answers. The existing checks in the argument-type test stay as they are, and the component itself needs no change.

@@ -1,6 +1,8 @@
 // QVUsers and QVUser against the reference host, with an in-process double where a test needs to
 // see or break the host's side.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "support/errors.hpp"
 #include "support/home.hpp"
@@ -65,6 +67,18 @@
     void set_rights(nlohmann::json rights) {
         home.host()["users"]["admin"]["rights"] = std::move(rights);
         home.save();
+    }
+    // The codes that RecordingSecurity is asked for while f runs with nothing granted, as plain
+    // numbers that a test can grant afterwards. Leaves the record and the granted codes empty.
+    template <class F>
+    static std::vector<int32_t> codes_asked_by(F&& f) {
+        RecordingSecurity::granted().clear();
+        RecordingSecurity::calls().clear();
+        f();
+        std::vector<int32_t> codes;
+        for (auto& c : RecordingSecurity::calls()) codes.push_back(to_long(c.code));
+        RecordingSecurity::calls().clear();
+        return codes;
     }
     // gtest builds a new fixture for each test, so each one begins with its own TestHome.
     test::TestHome home;
@@ -224,6 +238,32 @@
     }
 }
 
+// The words seen from the codes: each code granted alone sets one bit, and no two share a bit.
+TEST_F(Users, EveryCodeOfAWordSetsABitOfItsOwn) {
+    Object user(Object::create(u"Tallyra.QVUsers").get(u"Item", int32_t{1}));
+    test::ClassGuard sec(u"NuvBase.SecurityInfo", [] { return ObjectRef(make_object<RecordingSecurity>()); });
+    struct Word {
+        const char16_t* name;
+        uint32_t all;  // the word with all its codes granted
+    } words[] = {{u"Permissions", 0xE0003111u}, {u"RptPermissions", 0x3111u}};
+    for (auto& w : words) {
+        SCOPED_TRACE(to_utf8(w.name));
+        const std::vector<int32_t> codes = codes_asked_by([&] { user.get(w.name); });
+        ASSERT_EQ(codes.size(), static_cast<size_t>(std::popcount(w.all)));
+        uint32_t seen = 0;
+        for (int32_t code : codes) {
+            RecordingSecurity::granted() = {code};
+            const auto word = static_cast<uint32_t>(user.get(w.name).lng());
+            EXPECT_TRUE(std::has_single_bit(word)) << code;
+            EXPECT_EQ(seen & word, 0u) << code;
+            seen |= word;
+        }
+        EXPECT_EQ(seen, w.all);
+        RecordingSecurity::granted() = codes;
+        EXPECT_EQ(user.get(w.name), Variant(static_cast<int32_t>(w.all)));
+    }
+}
+
 TEST_F(Users, AllRightsAndTheBitTests) {
     Object user(Object::create(u"Tallyra.QVUsers").get(u"Item", int32_t{1}));
     // The sum of the table above: 0x80000000 + 0x40000000 + 0x20000000 for the high bits, and 8192
@@ -278,6 +318,14 @@
     EXPECT_EQ(user.call(u"CanOpenRpt"), Variant(false));
     RecordingSecurity::answer_override() = Variant(int32_t{7});
     EXPECT_EQ(user.call(u"CanOpenRpt"), Variant(true));
+    // Without a forced answer the granted codes decide, and each code serves its own question only.
+    RecordingSecurity::answer_override() = Variant();
+    RecordingSecurity::granted() = {256};
+    EXPECT_EQ(user.call(u"CanDelCsSample"), Variant(true));
+    EXPECT_EQ(user.call(u"CanOpenRpt"), Variant(false));
+    RecordingSecurity::granted() = {1048576};
+    EXPECT_EQ(user.call(u"CanDelCsSample"), Variant(false));
+    EXPECT_EQ(user.call(u"CanOpenRpt"), Variant(true));
 }
 
 TEST_F(Users, AFailingHostGivesFalseAndZeroNeverAnError) {
